`list --here` compares only the name of the current directory itself with each perch's `project_history`. Run from a subdirectory of a project, it filters out that project's perches. It does the same, without saying why, when the current directory cannot be determined.

`--here` should stand for the nearest directory, from the current one upwards, whose name appears in some perch's history. When that is a parent directory, name the project on stderr. When the current directory cannot be determined, report it on stderr and exit with the I/O error status. Runs without `--here` should list the same perches as today.

The `--here` filter rests on `in_current_project`, which takes one record, asks for the current directory, reduces it to its last component and looks for that string in the record's `project_history`. The history holds plain names, not paths, so the last component is the only part of the path that ever gets compared. That works when the shell stands exactly in the project's top directory and nowhere below it.

Take a current directory of `/work/kelo/src` and an online perch `scout` whose history is `["kelo"]`. Today `here` becomes `src`, the comparison with `kelo` fails, and `run_list` reaches `continue` for `scout`. The user is plainly inside the project, but its listener is left out, and working in a subdirectory is the usual case rather than a rare one.

The same function hides a second problem. `fs::current_path(error)` can fail, for instance when the directory has been removed under the shell. The function then returns false, which is the same answer as for a perch from another project. Every perch is dropped, although the real cause is that the filter could not be evaluated at all. `ExitCode::kIoError` exists for file-system failures, and the contract of the commands is to report those on `err`, so this case should follow it.

The simplest remedy is to let a perch match when any component of the current path is in its history. I do not want that, because the components are only names. In `/work/tools/kelo`, a perch with history `["tools"]` would be listed beside one with `["kelo"]`, even though today only the second matches there. Existing results would widen for people who already stand in the right directory.

Choosing one project for the whole run avoids this. I start at the current directory and walk upwards, and the first name that some perch has in its history is the project. In `/work/tools/kelo` that is `kelo`, because the walk stops before it reaches `tools`, so the outcome is the one of today. In `/work/kelo/src` no perch knows `src`, the walk moves to `kelo`, and `scout` passes the filter. Whenever the current directory's own name is known to a perch, the selection is therefore unchanged, and a parent only counts where the filter selects nothing at present.

This choice needs all the records before the first perch can be filtered, whereas the present loop reads a record and decides on it at once. I therefore split the work into a reading pass, `read_perches`, and the existing loop over its result. Each `PerchView` holds the path, the record and the online state. The loop unpacks it into the names `perch`, `record` and `online`, so the rest of its body can go on using them. Reading the records twice would also work, but the two readings could disagree if a perch changes in between.

The reading pass has a small cost. All records stay in memory together, which should not matter for compact JSON objects. The online state is also determined for every perch before any line is printed, so it may be slightly older by then. In return, a failure while a record is being read happens before the loop has printed anything, where today it can happen after some perches have been handled.

All perches take part in finding the project, including offline ones. If only online perches counted, the meaning of `--here` would depend on which listeners happen to be running, and a stopped perch in `kelo` could let the walk climb past `kelo` to an unrelated parent. The project is a property of the directory and the histories, while the online and offline flags decide separately what is shown.

The end of the walk needs care. `find_project` continues while `has_filename()` is true and then takes `parent_path()`, so `/work/kelo` leads to `/work` and then to `/`, which has no filename and stops the loop. A run from `/` itself finds no project and selects nothing, which matches the present check for an empty `here`. The same empty result follows when no directory on the way up is known to any perch. Names still go through `utf8_text`, so the comparison with the JSON strings works on the same encoding as before.

A match on a parent's name is an inference, and a generic name such as `work` could be picked up from far above. I make that visible: when the project differs from the current directory's own name, `run_list` writes `Using project kelo from a parent directory.` to `err`. The listing on `out` stays free of it, which matters to anything that parses those lines. When the current directory itself matches, nothing extra is written.

For the failure case, `run_list` asks for the current directory once, and only when `list.here` is set. On an error it prints the system's message after `list: the current directory is unknown: ` and returns `ExitCode::kIoError`. A plain `list` never asks for the directory, so it keeps working from a removed one. The dispatcher returns the result of `run_list` directly, so the status should reach the shell without a change there, and the signature stays as it is.

Tests should pin down three directory cases with real temporary directories: the project directory itself, a subdirectory two levels below it, and nested directories whose names both occur in histories, where only the nearer one may count. The subdirectory case should also check the notice on `err`, and the first case its absence. An offline perch that alone knows the nearer name is worth a case too, since it proves that the walk does not depend on who is online. The removed directory is harder to arrange on every platform, so that check probably has to be limited to systems that allow it.

@@ -1,6 +1,9 @@
 // `list` and `whoami`: read-only views of the perches.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kelo/commands.h"
@@ -14,9 +17,25 @@
 
 constexpr const char* kNoOnlineHint = "No online listeners. Pass --all to include offline.";
 
-// A perch matches --here when one of the names in its record's
-// "project_history" is the name of the current directory.
-bool in_current_project(const std::optional<Record>& record) {
+// One perch as a single reading pass found it.
+struct PerchView {
+  fs::path perch;
+  std::optional<Record> record;
+  bool online = false;
+};
+
+std::vector<PerchView> read_perches(const fs::path& data_dir) {
+  std::vector<PerchView> views;
+  for (const fs::path& perch : list_perches(data_dir)) {
+    std::optional<Record> record = read_record(perch);
+    const bool online = record && record_online(*record);
+    views.push_back({perch, std::move(record), online});
+  }
+  return views;
+}
+
+// True when `project` is one of the names in the record's "project_history".
+bool worked_in_project(const std::optional<Record>& record, const std::string& project) {
   if (!record) {
     return false;
   }
@@ -24,17 +43,28 @@
   if (history == record->end() || !history->is_array()) {
     return false;
   }
-  std::error_code error;
-  const std::string here = utf8_text(fs::current_path(error).filename());
-  if (error || here.empty()) {
-    return false;
-  }
   for (const auto& name : *history) {
-    if (name.is_string() && name.get_ref<const std::string&>() == here) {
+    if (name.is_string() && name.get_ref<const std::string&>() == project) {
       return true;
     }
   }
   return false;
+}
+
+// The project that --here stands for: the name of the nearest directory, from
+// `directory` upwards, that some perch, online or not, has in its history.
+// nullopt when no perch knows any of them.
+std::optional<std::string> find_project(const std::vector<PerchView>& views, fs::path directory) {
+  while (directory.has_filename()) {
+    const std::string name = utf8_text(directory.filename());
+    for (const PerchView& view : views) {
+      if (worked_in_project(view.record, name)) {
+        return name;
+      }
+    }
+    directory = directory.parent_path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +74,24 @@
   if (!data_dir) {
     return ExitCode::kIoError;
   }
+  const std::vector<PerchView> views = read_perches(*data_dir);
+  std::optional<std::string> project;
+  if (list.here) {
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    if (error) {
+      context.err << "list: the current directory is unknown: " << error.message() << "\n";
+      return ExitCode::kIoError;
+    }
+    project = find_project(views, here);
+    // A parent's name is a guess at what the user means, so say which it is.
+    if (project && *project != utf8_text(here.filename())) {
+      context.err << "Using project " << *project << " from a parent directory.\n";
+    }
+  }
   std::size_t online_count = 0;
-  for (const fs::path& perch : list_perches(*data_dir)) {
-    const std::optional<Record> record = read_record(perch);
-    const bool online = record && record_online(*record);
-    if (list.here && !in_current_project(record)) {
+  for (const auto& [perch, record, online] : views) {
+    if (list.here && (!project || !worked_in_project(record, *project))) {
       continue;
     }
     if (online) {
